Several literal-splitting tests can pass for the wrong reason. The statements refused for carrying their own parameter contain no literal, so they would be refused anyway. ORDER BY and LIMIT are tested only together, and the SQLite test never shows that its inserts are split or share a shape. Make each refusal that has a simple splittable neighbour depend on the piece it is about, and prove that the inserts meant to share a shape do so. Also cover a shared insert that follows one rejected for a duplicate key, and a text containing parameter and comment marks. Keep every existing check.

The list in OtherStatementsStayWhole asserts only that splitLiterals returns false. That is a weak statement, because the function has several independent grounds for returning false, and its header names the absence of any literal as one of them. A row therefore proves the rule it was written for only if no other ground applies to it.

Two rows clearly fail that standard. "INSERT INTO T VALUES (?)" and "INSERT INTO T VALUES (:a)" are there for statements that bring a parameter of their own, but neither contains a number or a text. If the splitter lost its parameter check entirely, both would still be refused for having nothing to take out, and the test would stay green. What matters in practice is a mixed statement such as "INSERT INTO T VALUES (1, ?)", where a missed check would produce two question marks and one value.

The subquery row has a similar problem from the other side. It contains ORDER BY A and LIMIT 1 in the same statement, so either keyword alone is enough to refuse it. If one of the two checks broke, the other would hide the fault. Each keyword needs a statement in which it is the only obstacle.

I considered simply adding better rows to the existing list. That fixes the known cases, but a bare refusal still says nothing about its cause, and the next row could have the same flaw. Pairing each refused statement with a near neighbour that must be split is stronger: whatever the two have in common cannot be the cause of the refusal. With "UPDATE T SET A = 1 -- note" beside "UPDATE T SET A = 1", only the comment is left to blame.

So the rows with an obvious neighbour move out of the plain list into a table of pairs, where they are still checked as refusals. These are the two comment forms, the hex number, the open quote, 1abc and the parenthesised UPDATE. The mixed parameter statements, the separate ORDER BY and LIMIT statements, and a comparison of two columns with no literal join them. The neighbour is compared with its exact shape, not merely tested for success, so a split that replaced the wrong characters would also fail.

Some rows stay in the plain list. SELECT 1 and CREATE TABLE are not data statements at all, and DEFAULT VALUES has no close counterpart. For the subquery and the GROUP BY row, the natural neighbour would be a data statement containing a plain SELECT. Whether the splitter accepts that still has to be checked, so I do not assert it. The two parameter rows without literals stay as well, since they are valid checks even though they are weak ones.

To write the pairs briefly I want a small helper, shapeOf, which returns the shape of a statement, or a null QString when splitLiterals refuses it. A null result cannot be confused with a real shape, because a split statement always has text. The helper discards the values. That is acceptable here, since the pairs are about the decision and the shape, while describe() remains the tool for comparing values.

Take "INSERT INTO T VALUES (1, :a)" as an example. Nothing in the present tests contains a statement like it, so a splitter that ignored :a would turn it into "INSERT INTO T VALUES (?, :a)" with the value 1, and no test would notice. In the pair table, shapeOf has to be null for it, while "INSERT INTO T VALUES (1, 2)" has to give "INSERT INTO T VALUES (?, ?)". The faulty splitter would then fail on the first half of that pair.

The SQLite test has its own version of the same weakness. Its comment says that two inserts differ only in their literals, and the point is that they share a prepared statement. But execute would store the right rows even if the splitter refused every insert and each one ran whole. I therefore check the shape directly: the insert with 2.5 must give VALUES (?, ?, ?, ?), and the one with the integer 3 must give the same shape. This shows that the two are eligible to share. It does not observe the statement cache itself, and the public interface offers no obvious way to do that.

The insert with NULL must have a different shape, because LiteralValue has kinds for Integer, Real and Text only, so NULL has to remain in the statement. It is worth asserting, because a shape that swallowed NULL would lose the difference between NULL and an empty text. The rows read back already tell those two apart.

I also add a fifth insert whose name is '? -- :a LIMIT 1'. Inside quotes these are ordinary characters, and they must come back unchanged. I check only the stored value for this row, not whether the statement is split, since leaving it whole would also be correct. Its AD_ANZ is 0, so it does not meet the AD_ANZ > 0 condition of the following UPDATE, and the expected count of 1 affected row still holds. The comment that speaks of the first and the last insert has to say the fourth instead.

The remaining gap is failure. SQLite requires a statement that has been stepped to be reset before new values can be bound, so an error path that skips the reset would damage the next statement of the same shape, not the one that failed. The present test does run a failing insert, but into a missing table. That one probably fails while being prepared, so no shared statement has been stepped at that point, and nothing is executed after it.

The new case uses three inserts of one shape. The first stores code '1' with the name 'first' and the count 1. The second repeats code '1' with 'twice' and 2, so the UNIQUE column rejects it and the error number should be DuplicateKey. The third stores code '2' with an empty name and 3. Reading back must give exactly ('1', 'first', 1) and ('2', '', 3). A leftover 'twice' or 2 would be visible at once, which is why the third row's name is empty and not another word.

Finally, the comment above the missing-table check claims that the text is reported as written, while the assertion below it looks only at the error number. I do not want to guess the wording of the description, so the comment should describe what is really checked. Asserting the shape of that statement first makes sure that the failure concerns a statement that the splitter accepts. The execute call and the TableNotFound check stay, so nothing that is tested today is lost.

@@ -1,9 +1,10 @@
 /*
  * Checks how a data statement is split into a shape, with ? where its numbers and texts stood, and
  * the list of values taken out. The first test compares both as text, with describe() turning the
- * values into one line; the second lists statements the splitter must refuse. The last one runs
- * statements through a real SQLite table and reads the rows back, which covers splitting, binding
- * and shared statements together.
+ * values into one line; the second lists statements the splitter must refuse, and the third sets
+ * refused statements beside neighbours that are split. The SharedStatementTest cases run statements
+ * through a real SQLite table and read the rows back, which covers splitting, binding and shared
+ * statements together, also after a row that the table rejected.
  */
 #include "platform/db/LiteralParameters.h"
 #include "tests/platform/db/DbTestSupport.h"
@@ -26,6 +27,15 @@
                        QLatin1Char('\'');
     }
     return out.join(QLatin1Char(' '));
+}
+
+// The shape alone, for checks of which statements are split and which share a shape. Null when the
+// splitter refuses the statement.
+QString shapeOf(const char *sql)
+{
+    QString shape;
+    std::vector<db::LiteralValue> values;
+    return db::splitLiterals(QString::fromUtf8(sql), &shape, &values) ? shape : QString();
 }
 
 TEST(LiteralParametersTest, DataStatementsSplitIntoShapeAndValues)
@@ -67,30 +77,65 @@
     QString shape;
     std::vector<db::LiteralValue> values;
     for (const char *sql : {"SELECT 1", "CREATE TABLE T (A INTEGER DEFAULT 0)", "INSERT INTO T DEFAULT VALUES",
-                            "INSERT INTO T VALUES (?)", "INSERT INTO T VALUES (:a)", "UPDATE T SET A = 1 -- note",
-                            "UPDATE T SET A = 1 /* note */", "DELETE FROM T WHERE A = 0x1F",
+                            "INSERT INTO T VALUES (?)", "INSERT INTO T VALUES (:a)",
                             "DELETE FROM T WHERE rowid IN (SELECT rowid FROM T ORDER BY A LIMIT 1)",
-                            "INSERT INTO T SELECT A, 1 FROM U GROUP BY A", "UPDATE T SET A = 'open",
-                            "UPDATE T SET A = 1abc", "(UPDATE T SET A = 1)"}) {
+                            "INSERT INTO T SELECT A, 1 FROM U GROUP BY A"}) {
         SCOPED_TRACE(sql);
         EXPECT_FALSE(db::splitLiterals(QString::fromUtf8(sql), &shape, &values));
     }
 }
 
+// Each refused statement stands beside a neighbour that lacks only the piece that should stop the
+// split. The neighbour must be split, so the refusal cannot come from what the two have in common.
+TEST(LiteralParametersTest, OnePieceMakesTheRefusal)
+{
+    struct Pair {
+        const char *refused;
+        const char *neighbour;
+        const char *shape;  // of the neighbour
+    };
+    const Pair pairs[] = {
+        {"INSERT INTO T VALUES (1, ?)", "INSERT INTO T VALUES (1, 2)", "INSERT INTO T VALUES (?, ?)"},
+        {"INSERT INTO T VALUES (1, :a)", "INSERT INTO T VALUES (1, 2)", "INSERT INTO T VALUES (?, ?)"},
+        {"UPDATE T SET A = 1 -- note", "UPDATE T SET A = 1", "UPDATE T SET A = ?"},
+        {"UPDATE T SET A = 1 /* note */", "UPDATE T SET A = 1", "UPDATE T SET A = ?"},
+        {"UPDATE T SET A = 1abc", "UPDATE T SET A = 1", "UPDATE T SET A = ?"},
+        {"(UPDATE T SET A = 1)", "UPDATE T SET A = 1", "UPDATE T SET A = ?"},
+        {"UPDATE T SET A = 'open", "UPDATE T SET A = 'open'", "UPDATE T SET A = ?"},
+        {"DELETE FROM T WHERE A = 0x1F", "DELETE FROM T WHERE A = 31", "DELETE FROM T WHERE A = ?"},
+        {"DELETE FROM T WHERE A = B", "DELETE FROM T WHERE A = 1", "DELETE FROM T WHERE A = ?"},
+        {"DELETE FROM T WHERE A = 1 ORDER BY 1", "DELETE FROM T WHERE A = 1", "DELETE FROM T WHERE A = ?"},
+        {"DELETE FROM T WHERE A = 1 LIMIT 1", "DELETE FROM T WHERE A = 1", "DELETE FROM T WHERE A = ?"},
+    };
+    for (const Pair &p : pairs) {
+        SCOPED_TRACE(p.refused);
+        EXPECT_TRUE(shapeOf(p.refused).isNull());
+        EXPECT_EQ(shapeOf(p.neighbour), QString::fromUtf8(p.shape));
+    }
+}
+
 using SharedStatementTest = SqliteFixture;
 
 TEST_F(SharedStatementTest, ValuesArriveAsWrittenThroughSharedStatements)
 {
     auto d = createWithTable();
     ASSERT_TRUE(d);
-    // The first and the last insert differ only in their literals, yet AD_WERT gets a real 2.5 in
-    // one and an integer 3 in the other.
+    // The first and the fourth insert differ only in their literals, yet AD_WERT gets a real 2.5 in
+    // one and an integer 3 in the other. The name in the fifth is made of marks that mean something
+    // only outside a text.
     const char *inserts[] = {
         "INSERT INTO ADR (AD_CODE, AD_NAME, AD_ANZ, AD_WERT) VALUES ('1', 'O''Neil', 5, 2.5)",
         "INSERT INTO ADR (AD_CODE, AD_NAME, AD_ANZ, AD_WERT) VALUES ('2', 'Größe 😀', -7, -1e-3)",
         "INSERT INTO ADR (AD_CODE, AD_NAME, AD_ANZ, AD_WERT) VALUES ('3', NULL, 0, 1e3)",
         "INSERT INTO ADR (AD_CODE, AD_NAME, AD_ANZ, AD_WERT) VALUES ('4', '', 12, 3)",
-    };
+        "INSERT INTO ADR (AD_CODE, AD_NAME, AD_ANZ, AD_WERT) VALUES ('5', '? -- :a LIMIT 1', 0, 1.5)",
+    };
+    // Statements run whole would store the same rows, so the shapes are checked on their own. NULL
+    // is no literal and keeps its insert apart.
+    EXPECT_EQ(shapeOf(inserts[0]),
+              QStringLiteral("INSERT INTO ADR (AD_CODE, AD_NAME, AD_ANZ, AD_WERT) VALUES (?, ?, ?, ?)"));
+    EXPECT_EQ(shapeOf(inserts[3]), shapeOf(inserts[0]));
+    EXPECT_NE(shapeOf(inserts[2]), shapeOf(inserts[0]));
     for (const char *sql : inserts)
         exec(*d, QString::fromUtf8(sql));
     // Two rows have AD_ANZ above 0, O'Neil with 5 and the empty name with 12; only the first has
@@ -105,6 +150,7 @@
         {vb::Variant("Größe 😀"), vb::Variant(qint16(-7)), vb::Variant(-0.001), vb::Variant::null()},
         {vb::Variant::null(), vb::Variant(qint16(0)), vb::Variant(1000.0), vb::Variant::null()},
         {vb::Variant(""), vb::Variant(qint16(12)), vb::Variant(3.0), vb::Variant::null()},
+        {vb::Variant("? -- :a LIMIT 1"), vb::Variant(qint16(0)), vb::Variant(1.5), vb::Variant::null()},
     };
     for (const auto &row : expected) {
         for (int i = 0; i < 4; ++i)
@@ -123,9 +169,42 @@
     ASSERT_TRUE(rs);
     EXPECT_EQ(rs->value(0).toString(), QStringLiteral("O'Neil"));
     EXPECT_EQ(rs->value(1).toString(), QStringLiteral("1"));
-    // A failing statement reports the text as written.
-    EXPECT_FALSE(d->execute(QStringLiteral("INSERT INTO NOTHERE (A) VALUES ('x')")));
+    // A statement that can be split still reports the missing table by its own error number.
+    const char *missing = "INSERT INTO NOTHERE (A) VALUES ('x')";
+    EXPECT_EQ(shapeOf(missing), QStringLiteral("INSERT INTO NOTHERE (A) VALUES (?)"));
+    EXPECT_FALSE(d->execute(QString::fromUtf8(missing)));
     EXPECT_EQ(engine->errors().number(), db::err::TableNotFound);
 }
 
+// All three inserts have one shape. The second breaks the UNIQUE of AD_CODE; the third must then
+// run as if the second had never been tried, with none of its values left over.
+TEST_F(SharedStatementTest, RejectedRowLeavesNothingForTheNext)
+{
+    auto d = createWithTable();
+    ASSERT_TRUE(d);
+    const char *first = "INSERT INTO ADR (AD_CODE, AD_NAME, AD_ANZ) VALUES ('1', 'first', 1)";
+    const char *twice = "INSERT INTO ADR (AD_CODE, AD_NAME, AD_ANZ) VALUES ('1', 'twice', 2)";
+    const char *next = "INSERT INTO ADR (AD_CODE, AD_NAME, AD_ANZ) VALUES ('2', '', 3)";
+    ASSERT_FALSE(shapeOf(first).isNull());
+    EXPECT_EQ(shapeOf(twice), shapeOf(first));
+    EXPECT_EQ(shapeOf(next), shapeOf(first));
+    exec(*d, QString::fromUtf8(first));
+    EXPECT_FALSE(d->execute(QString::fromUtf8(twice)));
+    EXPECT_EQ(engine->errors().number(), db::err::DuplicateKey);
+    exec(*d, QString::fromUtf8(next));
+    auto rs = d->openRecordset(QStringLiteral("SELECT AD_CODE, AD_NAME, AD_ANZ FROM ADR ORDER BY AD_CODE"),
+                               db::dbOpenSnapshot);
+    ASSERT_TRUE(rs);
+    const vb::Variant expected[][3] = {
+        {vb::Variant("1"), vb::Variant("first"), vb::Variant(qint16(1))},
+        {vb::Variant("2"), vb::Variant(""), vb::Variant(qint16(3))},
+    };
+    for (const auto &row : expected) {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(rs->value(i), row[i]) << i;
+        rs->moveNext();
+    }
+    EXPECT_TRUE(rs->eof());
+}
+
 }  // namespace
